A sound file that exists but cannot be decoded gives no sound at all the first time it is asked for, if its failure is known only after playback was requested. The player should hear the default beep then too, as for a missing file, so that an alert is not lost. A sound that has since been muted or replaced by another playable one must not beep late.

Play decides between the sound and the beep at the moment of the request. It beeps when EffectFor returns nullptr or when the status of the effect is already QSoundEffect::Error; otherwise it calls play(). However, QSoundEffect loads its source asynchronously, so an effect that EffectFor has just created and given a source normally reports Loading. A broken file passes the check, play() waits for data that never comes, and nobody looks at the status again when it turns to Error. The request ends in silence, although the comment in Play promises the default beep for a sound that cannot be played.

Take a ringout.wav that exists but holds no valid audio, asked for while its effect is Loading. Today the first request is silent, and only a request made after the failure beeps, because by then the status is Error. With the change, the first request beeps as soon as the decoding fails, and later requests still beep at once. For a name with no file behind it, EffectFor returns nullptr and Play beeps immediately, both before and after. The message dialog asks for ringout.wav when sound is on, so the silent case can swallow an alert.

I want to react to statusChanged rather than wait in Play for the load to finish, because PlayFile is meant to return at once and waiting would block the interface. Beeping on every Error is not right either: an effect can be created without anyone wanting to hear it yet, and its failure should stay quiet until it is requested. So I remember the one effect that was asked to play while Loading, in awaited, and the handler acts for that effect alone. When its status leaves Loading, awaited is cleared, and the beep follows only if the new status is Error. A single pointer is enough, since Play stops the previous effect before it starts another.

That pointer has to follow the same rules as playing. When Play starts a different effect, awaited is overwritten, with nullptr if the new effect is not Loading, so the replaced sound cannot beep afterwards. SetMuted(true) must clear it as well; otherwise a failure arriving after muting would break the silence, and one arriving after a quick unmute would beep for a sound that was already stopped. A request for a missing file returns before playing is touched, so it leaves an earlier pending sound alone, and I keep that. Repeated requests for the same Loading effect give one beep, because the handler clears awaited the first time.

A test should use an existing file with invalid contents and pin down one beep after loading fails, and none if SetMuted(true) comes first. QApplication::beep() is hard to observe from a test, so this probably needs a check by ear or a platform hook.

@@ -29,6 +29,18 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName;
 }
 
+// The effect asked to play while its file was still loading; nullptr when there is none.
+// Whether such a file can be played at all is known only once the loading ends.
+QSoundEffect* awaited = nullptr;
+
+// Gives the beep for an awaited sound whose file turns out to be unplayable. An effect that
+// fails without having been asked for stays quiet until it is.
+void StatusChanged(QSoundEffect* effect) {
+    if (effect != awaited || effect->status() == QSoundEffect::Loading) return;
+    awaited = nullptr;
+    if (effect->status() == QSoundEffect::Error) QApplication::beep();
+}
+
 // The effect for a file, created on first use; nullptr when the file is not there.
 QSoundEffect* EffectFor(const QString& fileName) {
     if (auto it = effects.find(fileName); it != effects.end()) return it.value();
@@ -36,6 +48,8 @@
     const QString path = PathOf(fileName);
     if (QFileInfo::exists(path)) {
         effect = new QSoundEffect(qApp);
+        QObject::connect(effect, &QSoundEffect::statusChanged, effect,
+                         [effect] { StatusChanged(effect); });
         effect->setSource(QUrl::fromLocalFile(path));
     }
     effects.insert(fileName, effect);
@@ -46,11 +60,13 @@
     QSoundEffect* effect = EffectFor(fileName);
     if (!effect || effect->status() == QSoundEffect::Error) {
         // Like the platform call this stands for: a sound that cannot be played gives the default beep.
+        // One that is still loading gets it from StatusChanged, if the loading fails.
         QApplication::beep();
         return;
     }
     if (playing && playing != effect) playing->stop();
     playing = effect;
+    awaited = effect->status() == QSoundEffect::Loading ? effect : nullptr;
     effect->play();
 }
 
@@ -100,6 +116,7 @@
 
 void SetMuted(bool m) {
     muted = m;
+    if (m) awaited = nullptr; // a sound stopped here must not beep later
     if (m && playing) playing->stop();
 }
 
